The two warning texts that carry a number of minutes and a prayer's name can come out wrong in translation. Where a language writes the number directly after the name, as in "%1%n", digits of the number vanish from the sentence. Where a translated plural form has lost its %1, the user hears a warning that never says which prayer it is for. A warning must give the right prayer and the right minutes, so "%1%n" should read correctly, and a translation without %1 should give way to the English sentence. Translators should be told which placeholder they must keep.

Both texts go through minutesAndEvent. It asks QCoreApplication::translate for the text with the minutes as the count, then puts the event's name in with QString::arg. The order of these two steps matters. When translate returns, it has already picked the plural form and written the number over %n, so arg works on a text that contains real digits. arg also reads up to two digits after a percent sign as one placeholder number.

That breaks a translation that writes the name and the number without a blank between them, which is normal in languages that do not separate words. Take "%1%n分" with 10 minutes and the name Asr. After translate the text is "%110分". arg sees placeholder 11, replaces "%11" and returns "Asr0分". With 5 minutes the text is "%15分", arg takes placeholder 15, and the result is "Asr分" with no number at all. The English sources have a blank on each side of %1 or end with it, so English never shows the fault.

The second weakness is a translation without %1. For "Noch %n Minuten", arg finds nothing to replace, prints a warning to the log and returns the text as it is, so the user hears "Noch 10 Minuten" and has to guess the prayer. Each plural form is translated separately, so this can affect one count and not another, which makes it easy to overlook.

For the first problem I replace the literal characters "%1" instead of calling arg. There is only one value to insert, so arg's numbering gains nothing here, and "%110分" becomes "Asr10分". QString::replace covers every occurrence, so a sentence that names the prayer twice still works, and it does not search the inserted name again. Filling both placeholders in one pass would be cleaner in principle, but translate only picks a plural form when it gets the count, and then it fills %n itself. I would have to bypass it to get the raw pattern.

For the second problem the helper returns an empty optional when the text has no "%1", and minutesAndEvent then calls an English function for the same minutes and name. The scheduler already has these as warningMessage and warningDisabledMessage, the defaults of AlertWording, so I pass each one in beside its source text. "Noch %n Minuten" then gives "10 minutes remain for Asr". I prefer a whole English sentence to appending the name to the translated one, because the code cannot know where the name belongs in another language's grammar. The English name goes with it, so the sentence does not mix languages.

I do not apply the same rule to %n. Some languages have a plural form whose words already state the number, such as a dual, and leaving %n out there is correct. The translator comments should say both things: %1 is required in every form, and %n may be left out where the words tell the number. One side effect needs a check. arg also accepts "%L1" or a wrongly numbered "%2", whereas the new lookup treats a text with only those as having no place for the name and uses English. The sources only offer %1, so existing translations probably use it, but they should be searched for the other spellings.

The lookup still happens inside the returned function, so a change of language takes effect at the next warning, and the adhan-disabled text is not affected. Tests should install a small translator and pin "%1%n" with both a one-digit and a two-digit count, since these lose different digits today. They should also cover a translation without %1 for both texts, a form without %n that keeps its translation, and the untranslated result, which stays "10 minutes remain for Asr".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace nuvar {
 
@@ -11,10 +12,15 @@
 
 constexpr const char* kContext = "PrayerAlerts";
 
-//: The spoken warning: %n is the number of minutes, %1 the prayer's name (or sunrise)
+// Where the two texts of minutes take the event's name; a translation without it is not used.
+constexpr const char* kEventPlace = "%1";
+
+//: The spoken warning: %n is the number of minutes, %1 the prayer's name (or sunrise). Every
+//: plural form must keep %1; a form may leave out %n where its words tell the number
 constexpr const char* kWarning = QT_TRANSLATE_N_NOOP("PrayerAlerts", "%n minutes remain for %1");
 //: Shown at the warning's minute: %n is the number of minutes, %1 the prayer's name; adan is the
-//: call to prayer
+//: call to prayer. Every plural form must keep %1; a form may leave out %n where its words tell
+//: the number
 constexpr const char* kWarningDisabled = QT_TRANSLATE_N_NOOP(
     "PrayerAlerts",
     "It is now %n minutes for adan of %1 . Warnings are disabled. To enable warnings, select options.");
@@ -40,21 +46,38 @@
     return name;
 }
 
+// The text with the event's name in its place; nothing when it has no place for the name. The
+// number of minutes is in the text already and may follow the place without a blank ("%1%n" has
+// become "%110"), where QString::arg would read a placeholder 11: so the place is replaced as
+// it is written.
+std::optional<QString> withEventName(QString text, const std::string& name) {
+    const QLatin1String place(kEventPlace);
+    if (!text.contains(place))
+        return std::nullopt;
+    return text.replace(place, QString::fromStdString(eventName(name)));
+}
+
+// The scheduler's English for a text of minutes and an event's name.
+using EnglishText = std::string (*)(std::uint8_t, const std::string&);
+
 // A text of minutes and an event's name, looked up when it is needed, so it follows the
-// translation in force; the number of minutes picks the translation's plural form. English
-// keeps "minutes" whatever the number, as the command line writes it.
-std::function<std::string(std::uint8_t, const std::string&)> minutesAndEvent(const char* source) {
-    return [source](std::uint8_t minutes, const std::string& name) {
-        return QCoreApplication::translate(kContext, source, nullptr, minutes)
-            .arg(QString::fromStdString(eventName(name)))
-            .toStdString();
+// translation in force; the number of minutes picks the translation's plural form. A form that
+// does not name the event gives way to the English text. English keeps "minutes" whatever the
+// number, as the command line writes it.
+std::function<std::string(std::uint8_t, const std::string&)> minutesAndEvent(const char* source,
+                                                                             EnglishText english) {
+    return [source, english](std::uint8_t minutes, const std::string& name) {
+        const std::optional<QString> text =
+            withEventName(QCoreApplication::translate(kContext, source, nullptr, minutes), name);
+        return text ? text->toStdString() : english(minutes, name);
     };
 }
 
 } // namespace
 
 AlertWording translatedAlertWording() {
-    return AlertWording{minutesAndEvent(kWarning), minutesAndEvent(kWarningDisabled),
+    return AlertWording{minutesAndEvent(kWarning, warningMessage),
+                        minutesAndEvent(kWarningDisabled, warningDisabledMessage),
                         [] { return translated(kContext, kAdanDisabled).toStdString(); }};
 }
 
